The file question and message box tests compare the screen before and after a box on a screen where nothing has been drawn. A box that blanks its area on closing, instead of putting back what it covered, would therefore pass. After a click, or around the calls in the CheckFileFound test, the screen is not compared at all. These boxes open over the user's picture, so the tests should fail whenever a closed box leaves anything changed, whether a key or a click ended it. The comment explaining the click position also assumes the wrong text row height; please correct it.

The tests for ConfirmOverwrite, ConfirmEraseActiveFrame and the message boxes copy screen.Pixels() into before, run the box, and expect the same pixels afterwards. The intent is right, but the copy is taken from a fresh FilesRig on which nothing has been drawn. That screen is most likely attribute 0 throughout, and attribute 0 is also what clearing an area leaves behind. The comparison therefore cannot tell a box that restores the covered pixels from a box that only erases itself.

Take one pixel under a box. Today it is 0 in before, and a box that closes by calling ClearRect over its area leaves 0 there, so EXPECT_EQ passes. Suppose the same pixel holds attribute 5 beforehand. A box that clears leaves 0 where 5 was, and the comparison fails, while a box that saves and restores gives 5 back and passes. The check only has value when the screen underneath has content.

The click half of the message box test has a plainer hole. It checks that Run returned and that the click was taken from the event queue, and then it stops. A box that ended its wait on a click but stayed on the screen would pass. The CheckFileFound test has a similar gap. It reads the box as it stood at the key, but it never looks at the screen after the second call, and it does not confirm that the first call, which finds the file, draws nothing. A box in that first call that waited for input would make Run return false, but something drawn without waiting would go unnoticed.

For the content I use PaintPattern, which the test support already declares and which fills every pixel with a pattern that no two neighbours, rows or groups of eight share. That property matters, because a restore shifted by a pixel or a row shows up as well as a missing one. A single flat colour would catch a clear but not a shift. Since painting and copying always belong together here, I put them in one small local helper, PaintAndCopy, and let its comment explain why a blank screen is not enough. Changing FilesRig to paint in its constructor would be shorter, but that rig is shared, and other tests may depend on starting with a blank screen.

The order of the steps is not delicate. Painting touches only the screen, so it can happen before or after a key or click is queued, as long as it comes before Run. The text checks should keep working, because Print gives glyph backgrounds attribute 0 and the pop-up window presumably clears its interior before any text goes in. The cases that ask nothing benefit too: with a missing file or with warnings off, the painted screen must come through untouched.

In the click half I take a separate copy from the second rig instead of reusing before. The two patterns should be identical, but comparing a rig with its own earlier state keeps the check independent of that assumption. In the CheckFileFound test one copy serves both calls, since neither may leave a change behind. I also expect the event queue to be empty after the second call, so that the queued space is known to have been taken.

The comment beside Click(100, 100) needs correcting while I am there. It says text rows are 14 pixels high and that y 100 is row 8. Screen uses 14-pixel cells only with 25 text rows, and it starts with 43 rows of 8 x 8 cells. With those, 100 / 8 is 12, so the point lies in row 13, column 13, counting from 1. The conclusion that the click does not land on the checked text still holds, so the coordinates stay as they are and only the explanation changes.

What this pins down is that the screen after a box is exactly the screen before it, over real content and for both ways of ending a message box. The boxes are expected to satisfy this already, as the toolkit keeps a WindowSave array for its pop-up window and SavePixels is described as serving that purpose. The existing checks on answers, text, the event queue and beeps all remain.

@@ -22,6 +22,14 @@
 // Abort there would be read as part of it.
 const std::string kBar = "\xE2\x96\x90[Y]es\xE2\x94\x82[N]o\xE2\x94\x82[A]bort\xE2\x96\x8C";
 
+// Fills the screen with a pattern and gives its pixels, to compare with those a closed box leaves.
+// On a blank screen a box that only cleared its area, without putting back what it covered, would
+// leave the same pixels as one that restored them.
+std::vector<uint8_t> PaintAndCopy(FilesRig& files) {
+  PaintPattern(files.rig.screen);
+  return files.rig.screen.Pixels();
+}
+
 // The answer comes back through the last argument. Its 0 stands both for a missing file, where
 // nothing is asked, and for Yes.
 TEST(ConfirmOverwrite, AsksOnlyForAnExistingFileAndRecordsNoAsOneAndAbortAsMinusOne) {
@@ -41,7 +49,7 @@
     // Without a file there is no question, so a key queued then would be left over and fail the
     // check on the event queue.
     if (!c.key.empty()) files.rig.Key(c.key);
-    const std::vector<uint8_t> before = files.rig.screen.Pixels();
+    const std::vector<uint8_t> before = PaintAndCopy(files);
     int answer = 0;
     ASSERT_TRUE(
         files.rig.Run([&] { ConfirmOverwrite(*files.editor, "C:\\SUB\\FRAME.SW", answer); }));
@@ -70,7 +78,7 @@
     FilesRig files;
     files.editor->ActiveFrameWarnings = c.warnings;
     if (!c.key.empty()) files.rig.Key(c.key);
-    const std::vector<uint8_t> before = files.rig.screen.Pixels();
+    const std::vector<uint8_t> before = PaintAndCopy(files);
     // The function's results are 0 and 1, so -1 shows up a result that was not set.
     int result = -1;
     ASSERT_TRUE(files.rig.Run([&] { result = ConfirmEraseActiveFrame(*files.editor); }));
@@ -142,7 +150,7 @@
     SCOPED_TRACE(c.what);
     FilesRig files;
     files.rig.Key("x");
-    const std::vector<uint8_t> before = files.rig.screen.Pixels();
+    const std::vector<uint8_t> before = PaintAndCopy(files);
     ASSERT_TRUE(files.rig.Run([&] { c.show(*files.editor); }));
     EXPECT_TRUE(files.rig.input.events.empty());
     EXPECT_TRUE(ShowsLines(files.SeenAtKey(0), c.lines));
@@ -150,13 +158,16 @@
     // The failure boxes are silent too; none of them sounds the speaker.
     EXPECT_EQ(files.rig.speaker.beeps, 0);
 
-    // A left click ends the wait as well.
+    // A left click ends the wait as well, and the box must then close as fully as after a key.
     FilesRig clicked;
-    // With text rows 14 pixels high, y 100 is row 8, above the lines checked for these boxes, so
-    // the click need not land on that text to end the wait.
+    const std::vector<uint8_t> beforeClick = PaintAndCopy(clicked);
+    // With text cells of 8 x 8 pixels, (100, 100) is in row 13, column 13, above and to the left
+    // of the lines checked for these boxes, so the click need not land on that text to end the
+    // wait.
     clicked.rig.Click(100, 100);
     ASSERT_TRUE(clicked.rig.Run([&] { c.show(*clicked.editor); }));
     EXPECT_TRUE(clicked.rig.input.events.empty());
+    EXPECT_EQ(clicked.rig.screen.Pixels(), beforeClick);
   }
 }
 
@@ -166,16 +177,21 @@
   std::filesystem::create_directories(files.File("SETS"));
   WriteBytes(files.File("SETS/WALK.SET"), {0xFD});
   editor.FilePath = "C:\\SETS\\";
+  // Neither call may leave a change on the screen, so one copy serves both.
+  const std::vector<uint8_t> before = PaintAndCopy(files);
   int result = -1;
   // No key is queued for this call, as a file that is found shows no box. That also makes the key
   // of the second call number 0 in the copies read below.
   ASSERT_TRUE(files.rig.Run([&] { result = CheckFileFound(editor, "walk.set"); }));
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(files.rig.screen.Pixels(), before);
   editor.FilePath = "";
   files.rig.Key(" ");
   ASSERT_TRUE(files.rig.Run([&] { result = CheckFileFound(editor, "WALK.SET"); }));
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(files.rig.input.events.empty());
   EXPECT_TRUE(ShowsLines(files.SeenAtKey(0), {{22, 26, " -> WALK.SET"}}));
+  EXPECT_EQ(files.rig.screen.Pixels(), before);
 }
 
 }  // namespace
